When one of the script file tests fails, its output often does not show why. A wrong line end in the long file leaves two texts of more than 700 characters to compare by eye. The console text for the folder and for the path outside the game directory is captured and thrown away. A queue that should be empty does not show what it holds, and the insert case with the empty text fails without a label. Failures should show these details, and the tests should also check that refusing the outside path prints something to the console.

These tests check the right things, but several of them say little when they fail. The first one reads a file with a line of 700 `x` characters and compares the result in a single `EXPECT_EQ`. On a mismatch, googletest prints both values in full, and the interesting part is usually one carriage return somewhere around or behind that long line. The reader works in pieces, so a mistake at the edge of a piece is just what this test is meant to catch, and the position of the first difference is the most useful fact it could report.

I will therefore add a small helper, `firstDifference`, which walks both strings to the first differing byte. It reports the two lengths, that byte's offset and up to 20 characters of each text from there. The excerpts go through `testing::PrintToString`, so that a carriage return appears as `\r` instead of moving the terminal's cursor. The read result and the expected text become local variables, because both the comparison and the helper need them. Shortening the long line would also make the output readable, but it would give up the coverage of the pieces.

The expected text is 735 bytes long. Suppose the reader kept the first CR LF as it is and converted the others. Today the failure shows two almost identical texts of that size. With the helper it also says that the lengths are 736 and 735 and that the texts differ from byte 19 on, where the actual excerpt begins with `\r\n` and the expected one with `\n`. If the reader dropped the lone CR instead, the lengths would be 734 and 735 and the offset 729, with `"line\n"` instead of `"\rline\n"`.

The helper also has to cope with one text being a prefix of the other. The loop checks the index against both sizes before it compares, so it stops at the end of the shorter text. `substr` accepts an offset equal to the size and returns an empty string, so that side prints as `""`. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never calls the helper.

In the second test, the folder and `/etc/hostname` are read under one shared capture, and the result of `GetCapturedStdout` is discarded. If either read returned something other than `ERROR`, the console text that might explain it would be lost. I will give each read its own capture and end that capture before the assertion, so that each failure can quote the output that belongs to its own path. Passing runs still keep this text out of the test output.

That separate capture also allows one sharper check. `readScriptFile` is documented to return `ERROR` and to print a console line when the path lies outside the game directory, yet for this path only the return value is checked. I will require the captured text to be non-empty, without fixing its wording, since the documentation promises a line but not its text. For the folder I only show the output. Opening a directory may succeed on some platforms and fail only when reading, so whether a line is printed there still has to be checked.

The empty-queue check has a similar gap. `EXPECT_TRUE(queued().empty())` reports only that the value was false, although three refused loads or queue calls come directly before it. Printing the queue's contents narrows that down: an entry `"ERROR"` would point to `error.lua`, and an entry `""` to the empty file or the empty string. `queued()` already returns a copy made under the lock, so calling it again for the message is safe.

The insert cases stream `c.text` raw as their message. For the case with empty text that adds nothing at all, and for the texts with line feeds it spreads the message over several lines. I will give each case a short description and print the text quoted and escaped, so the last case reads `an empty text: ""`. The inputs and expected results of all five cases stay as they are, and the comment about exact matching still applies to them.

@@ -28,6 +28,17 @@
   return {Scripting::pendingScripts->begin(), Scripting::pendingScripts->end()};
 }
 
+// Tells where two texts part, because a failed comparison of long ones prints both in full and
+// leaves the search to the reader.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + " on: " +
+         testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 20));
+}
+
 class ScriptFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +55,9 @@
   const std::string longLine(700, 'x');
   // Each CR LF becomes one line feed, while the lone CR in "last\rline" stays as it is.
   writeFileBytes(folder / "crlf.lua", "function main(core)\r\n" + longLine + "\r\nend\nlast\rline\r\n");
-  EXPECT_EQ(Scripting::readScriptFile(named(folder / "crlf.lua")),
-            "function main(core)\n" + longLine + "\nend\nlast\rline\n");
+  const std::string expected = "function main(core)\n" + longLine + "\nend\nlast\rline\n";
+  const std::string text = Scripting::readScriptFile(named(folder / "crlf.lua"));
+  EXPECT_EQ(text, expected) << firstDifference(text, expected);
   // The data's backslashes lead to the same file.
   EXPECT_EQ(Scripting::readScriptFile("scratch\\scriptfiles\\crlf.lua").substr(0, 19),
             "function main(core)");
@@ -68,15 +80,22 @@
             "ScriptEngine:: cannot open file " + missing + "\n" +
                 "ScriptEngine:: cannot open file " + missing + "\n");
 
-  // Captured to keep it out of the test output; the returned text is what counts here.
+  // Captured one by one, so a failed check shows the console text of its own path.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Scripting::readScriptFile(named(folder / "folder.lua")), "ERROR") << "a folder is no script";
-  EXPECT_EQ(Scripting::readScriptFile("/etc/hostname"), "ERROR") << "outside the game directory";
-  testing::internal::GetCapturedStdout();
+  const std::string folderText = Scripting::readScriptFile(named(folder / "folder.lua"));
+  const std::string folderOutput = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folderText, "ERROR")
+      << "a folder is no script; console: " << testing::PrintToString(folderOutput);
+  testing::internal::CaptureStdout();
+  const std::string outsideText = Scripting::readScriptFile("/etc/hostname");
+  const std::string outsideOutput = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outsideText, "ERROR")
+      << "outside the game directory; console: " << testing::PrintToString(outsideOutput);
+  EXPECT_FALSE(outsideOutput.empty()) << "the refusal is told on the console";
   EXPECT_FALSE(Scripting::loadScript(named(folder / "empty.lua")));
   EXPECT_FALSE(Scripting::loadScript(named(folder / "error.lua")));
   EXPECT_FALSE(Scripting::queueScript(""));
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queued().empty()) << "queued: " << testing::PrintToString(queued());
   EXPECT_TRUE(Scripting::loadScript(named(folder / "good.lua")));
   EXPECT_TRUE(Scripting::queueScript("second"));
   // Both ways into the queue append at the end, and the file's CR LF has already become a line
@@ -86,21 +105,23 @@
 
 TEST_F(ScriptFiles, ThePreludeGoesBehindTheFirstMainHeaderOnly) {
   struct Case {
+    const char* what;
     std::string text, expected;
   };
   // The header must match letter for letter: spaces inside the brackets or a capital M give
   // "ERROR". The insert lands on the header's own line, so an insert without line feeds leaves the
   // script's line numbers unchanged.
   const Case cases[] = {
-      {"function main(core)\n x()\nend", "function main(core)<in>\n x()\nend"},
-      {"a=1\nfunction main(core) end function main(core) end",
+      {"one header", "function main(core)\n x()\nend", "function main(core)<in>\n x()\nend"},
+      {"two headers", "a=1\nfunction main(core) end function main(core) end",
        "a=1\nfunction main(core)<in> end function main(core) end"},
-      {"function main( core ) end", "ERROR"},
-      {"function Main(core) end", "ERROR"},
-      {"", "ERROR"},
+      {"spaces inside the brackets", "function main( core ) end", "ERROR"},
+      {"a capital M", "function Main(core) end", "ERROR"},
+      {"an empty text", "", "ERROR"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Scripting::insertIntoMain(c.text, "<in>"), c.expected) << c.text;
+    EXPECT_EQ(Scripting::insertIntoMain(c.text, "<in>"), c.expected)
+        << c.what << ": " << testing::PrintToString(c.text);
 }
 
 }  // namespace
